Rendering Dimensions treats a destination as having no size only when its width or height is zero or negative. A side that is NaN or infinite still gets through, so the outputs carry NaN or infinity and the pixel counts come from an undefined conversion. A side too large for a 64-bit count has the same conversion problem. A side below one pixel reports zero pixels next to a non-zero resolution and aspect ratio. Such destinations should give zero on all six outputs, as a missing size does, so downstream patches get consistent numbers. Sizes of at least one pixel per side that fit should publish what they do today.

The only test `execute()` applies to the destination size is `isEmpty()` on the `QSizeF`. That call answers true when the width or the height is less than or equal to zero. This is the right question for a degenerate rectangle, but this code needs to know something else: whether both sides can be divided and converted to `int64_t` with a meaningful result. Three groups of sizes pass the present test and fail that requirement: sizes with a NaN or infinite side, sizes with a side beyond the 64-bit integer range, and sizes with a side between zero and one.

NaN is the worst case. Every ordered comparison with NaN is false, so a NaN width is not "less than or equal to zero" and the size counts as usable. Take NaN by 1080. Under the present lines `resolution` is NaN / 2.0 and `aspectRatio` is NaN / 1080, so both are NaN, and `width` is NaN as well. `pixelsWidth` comes from `static_cast<int64_t>(w)`, which C++ leaves undefined when the truncated value cannot be represented. `pixelsHeight` is a normal 1080, so one output looks healthy beside several broken ones. With the new check the NaN side is refused and all six values stay at their initial zero.

Infinity behaves similarly. An infinite width gives an infinite `resolution` and `aspectRatio`, and `width` becomes infinity divided by infinity, which is NaN. A finite side of 2^63 or more keeps the divisions sensible, but the cast to `int64_t` is undefined for it too. No real render target is that large, so such a value can only mean that the size was computed wrongly somewhere, and zeros are the honest answer.

The sub-pixel case is well defined but contradictory. For 0.5 by 0.5 the present lines give a resolution of 0.25, an aspect ratio of 1 and a width of 2, while the casts give 0 for both pixel counts. A composition that divides by the pixel width then divides by zero, although the other outputs say that a destination exists. The existing comment already says that a destination without area counts as no size, and I extend that idea to a destination without one whole pixel on each side. After the change 0.5 by 0.5 gives six zeros.

I express the rule as one range check per side: at least 1.0 and strictly below 2^63. The lower bound covers zero, negative values, negative infinity and sub-pixel sides. The upper bound covers positive infinity and everything the cast cannot hold. NaN fails because the comparisons are written as conditions for acceptance. The upper comparison has to be strict: the largest `int64_t` is 2^63 - 1, which a double cannot represent exactly, while 2^63 itself is exact and is the first value that does not fit. I write it as the hexadecimal literal `0x1p63`, so the constant shows the power of two directly.

An alternative is to keep `isEmpty()` and add `std::isfinite()` for both sides. That removes NaN and infinity, but it still lets through the oversized finite values and the sub-pixel ones, so a range check would be needed anyway and would make the other two tests redundant. Another is to clamp: raise a sub-pixel side to 1, or cap a huge one. I reject that because it invents a destination that nobody rendered to. `TKValue` and `TKPortNumber` do have integer readings that saturate, but using one of them here would only tidy the pixel counts and leave the NaN in the resolution and the ratio.

The check has to refuse the size as a whole, even when one side is fine. For NaN by 1080 it would be possible to keep publishing a pixel height of 1080, but the unit sizes and the resolution all derive from the width, so the outputs would describe two different situations at once. For that reason a small helper, `usableDestinationSize()`, returns either a complete `QSizeF` or nothing. It also takes in the missing context and the missing dimensions, which leaves `execute()` with a single condition in front of the arithmetic.

Ordinary sizes are untouched, because the formulas keep their operands. For 1920 by 1080 both sides pass, `resolution` is 960, and the width of 2, the height of 1.125 and the aspect ratio of about 1.778 that the comment in the code names are still what comes out. Fractional sizes above one pixel also pass: 1.5 by 1 gives a pixel width of 1 and a resolution of 0.75, before and after. With both sides at least 1 and below 2^63, the ratio is finite as well, because the divisor can no longer be tiny.

The patch's declaration already promises zeros when there is no context or no size, so the new behaviour widens what counts as no size and needs no change to the interface. The comments here do need attention. The one about area goes away with `isEmpty()`, the one above the zeros should say that a single bad side clears all six values, and the one at the cast can now state why the conversion is safe.

A test should put NaN, positive infinity and 2^63 on each side in turn, with 1080 on the other, and expect six zeros each time. It should do the same for 0.5, and accept 1 by 1 with pixel counts of 1 and a resolution of 0.5 as the lower boundary. One more case is worth pinning: a frame of 1920 by 1080 followed by one with a NaN width should clear the earlier numbers. I expect that sequence to report a change on the second frame, though that depends on how the number ports compare values and still has to be checked.

@@ -3,13 +3,18 @@
  * the output keys and their attributes, and addOutputPort() ties the ports made from it to the
  * references that execute() writes through. Each execution takes the render context from the frame
  * arguments, derives pixel and unit sizes from its destination, writes the outputs and reports
- * whether a value changed.
+ * whether a value changed. A destination with a side that is below one pixel, not a number or too
+ * large for a 64-bit pixel count is treated like a missing one: all six outputs become zero.
  */
 #include "TKPatchRenderingDimensions.h"
 
 #include "TKPortAttributes.h"
 #include "TKPortNumber.h"
 #include "TKRenderContext.h"
+
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,31 @@
         TKPortAttributes(T::ResolutionOutputPortKey, C::TKPortTypeNumber),
     };
     return tables;
+}
+
+// The smallest side that still holds a whole pixel.
+constexpr double MinimumPixelExtent = 1.0;
+// 2^63: the first value that no longer fits the 64-bit integers of the pixel counts.
+constexpr double PixelExtentLimit = 0x1p63;
+
+// Whether a width or a height can be divided by and converted to a pixel count.
+bool isUsableExtent(double extent)
+{
+    // Written as conditions for acceptance, because a comparison with NaN is false: NaN is refused
+    // here together with both infinities.
+    return extent >= MinimumPixelExtent && extent < PixelExtentLimit;
+}
+
+// The pixel size of the context's destination; none without a context, without a size, or when
+// either side is unusable. One bad side refuses the whole size, since the outputs depend on both.
+std::optional<QSizeF> usableDestinationSize(const TKRenderContextPtr& context)
+{
+    if (!context || !context->renderDestinationDimensions)
+        return std::nullopt;
+    const QSizeF size = *context->renderDestinationDimensions;
+    if (!isUsableExtent(size.width()) || !isUsableExtent(size.height()))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -55,25 +85,26 @@
 bool TKPatchRenderingDimensions::execute(double, int64_t, const TKFrameArguments& arguments)
 {
     // These zeros are what the outputs receive when there is no context or no usable size, so the
-    // ports never keep the numbers of an earlier frame.
+    // ports never keep the numbers of an earlier frame. A size with one unusable side leaves all
+    // six at zero, the values of the good side included.
     int64_t pixelsWidth = 0;
     int64_t pixelsHeight = 0;
     double width = 0;
     double height = 0;
     double aspectRatio = 0;
     double resolution = 0;
-    const TKRenderContextPtr context = TKRenderContext::fromArguments(arguments);
-    // A destination without area (no width or no height) counts as no size.
-    if (context && context->renderDestinationDimensions && !context->renderDestinationDimensions->isEmpty()) {
-        const double w = context->renderDestinationDimensions->width();
-        const double h = context->renderDestinationDimensions->height();
+    const std::optional<QSizeF> size = usableDestinationSize(TKRenderContext::fromArguments(arguments));
+    if (size) {
+        const double w = size->width();
+        const double h = size->height();
         // The destination spans 2 units across, so half its pixel width is the pixels per unit.
         // For 1920 x 1080 that is 960, which gives a width of 2, a height of 1.125 and an aspect
         // ratio of about 1.778.
         resolution = w / 2.0;
         aspectRatio = w / h;
         // The cast drops a fractional pixel, while the unit sizes and the ratio use the unrounded
-        // values.
+        // values. Both sides are at least 1 and below 2^63 here, so the cast is well defined and
+        // neither pixel count is zero.
         pixelsWidth = static_cast<int64_t>(w);
         pixelsHeight = static_cast<int64_t>(h);
         width = w / resolution;
